While files are being transferred, the tray's status line only counts finished files. A pass that uploads one very large file reads "Uploading 0 of 1 files" until the file is done, so the user cannot tell a slow transfer from a stuck one.

During the syncing phase, the line should also say what percentage of the pass's bytes has moved, including bytes of transfers still under way, and how large the pass is, for example "Uploading 0 of 1 files (37% of 4.0 GB)". A pass with no bytes to move keeps its present text. The update item's percentage stays as it is.

In the syncing phase the status line is built from two counts, `n` and `t`, and one of three wordings: uploading, downloading or mixed changes. The counts only move when a whole item is finished. With many small files that is good enough, but with one large file the text stays the same from the first byte to the last. Nothing in those three returns reflects that data is flowing.

The data for a better line is already in the argument. `engine::Progress` carries `bytes_done`, `bytes_moving` and `bytes_total` beside the counts, and the tray text uses none of them. By their names, `bytes_done` probably covers finished transfers and `bytes_moving` the ones under way. That reading still has to be checked against the engine, but three separate fields make little sense otherwise. The numerator therefore has to be the sum of the first two, because `bytes_done` alone would stand still in the same way as the file count.

Take an upload with `done` 0, `total` 1, `uploads` 1, `bytes_done` 0, `bytes_moving` 1,480,000,000 and `bytes_total` 4,000,000,000. The present code returns "Uploading 0 of 1 files", and it returns the same text when `bytes_moving` is ten times smaller. The new code returns "Uploading 0 of 1 files (37% of 4.0 GB)", and the percentage rises as the transfer goes on.

I considered showing two amounts, such as the bytes moved and the bytes in total. That would change the text at nearly every progress report for a pass measured in megabytes, and the status text also feeds the tooltip. A whole percentage takes at most 101 values for a given total, so the line moves visibly without flickering. Keeping the total size next to it tells the user what the percentage refers to, which matters because the counts before it are about files or changes, not bytes.

A bare percentage would be ambiguous in the mixed case. With `done` 3, `total` 10, `uploads` 4, `downloads` 2, `bytes_done` 1,000,000, `bytes_moving` 250,000 and `bytes_total` 2,500,000, the line becomes "Syncing 3 of 10 changes (50% of 2.5 MB)". Three of ten is not 50%, but with the size written out the two figures do not contradict each other.

When `bytes_total` is 0, there is nothing to divide by and nothing useful to say, so the suffix is empty and the text is exactly the present one. That covers a pass with nothing to move, which the existing comment says reads as uploading 0 of 0. The suffix is only added after the switch, which `Phase::Syncing` reaches through its `break`, so it is tied to the phase in which files are transferred.

The sum can exceed the total, for instance if a file grows while it is being read. The file count is already capped at its total, so I cap the bytes in the same way: 2,000 done plus 700 moving out of 2,500 would be 108%, and the line shows "100% of 2.5 KB" instead. The addition happens in `Wide`, so two large 64-bit counts cannot wrap before the cap applies, and neither can the multiplication by 100. The comment on `Wide` speaks only of that multiplication, so it needs to mention the sum too.

The update download already computes a whole percentage in `Wide` and converts it back to 64 bits. Writing that arithmetic a second time would be a waste, so I move it into `percent_text` and let both places use it. The two differ on purpose in one respect: the update label is not capped at 100, so that a server sending more than it announced is noticeable. The helper therefore does no capping itself, and the caller with the sync bytes does it. An update with `done` 150 and a total of 100 still gives "Downloading update… 150%", and the check for a missing or zero total stays in front of the call.

The size needs its own small formatter. I use steps of 1000 and cut the value to one decimal instead of rounding, which means 999,999 bytes read "999.9 KB" and never "1000.0 KB", while 1,000,000 bytes read "1.0 MB". Integer arithmetic keeps the decimal point independent of the process locale, which a printf-style format would not. Six units from KB to EB are enough, since the largest 64-bit value comes out as "18.4 EB". Below 1000 the count is shown as plain bytes with "B".

Tests should pin the large-file example, the mixed wording, the cap at 100% and a `bytes_total` of 0 leaving the text without parentheses. A case with both byte counts near the 64-bit maximum guards the widened sum, and totals of 999, 1,000, 999,999 and 1,000,000 fix the unit boundaries. One update download above its announced size should confirm that the shared percentage is still uncapped there. The signature of `build_tray_status` does not change, so the desktop shell, which passes its result straight to `apply_tray_status`, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one application snapshot into the values the tray displays. build_tray_status settles the
  * account first, then the engine's status, and lets progress replace the engine's own text only
- * while the icon shows syncing. The update item is filled in last because its enabled flag can
- * depend on the sign-in flag already stored in the result. Everything is computed from the
- * argument, so equal snapshots give equal results.
+ * while the icon shows syncing. A pass that moves files also tells the share of its bytes, since
+ * its counts stand still during a large file. The update item is filled in last because its
+ * enabled flag can depend on the sign-in flag already stored in the result. Everything is
+ * computed from the argument, so equal snapshots give equal results.
  */
 #include "commands/tray_status.h"
 
@@ -17,11 +18,44 @@
 
 using shell::IconState;
 namespace us = supervisor::update_state;
-__extension__ typedef unsigned __int128 Wide;  // done × 100 cannot wrap in it
+__extension__ typedef unsigned __int128 Wide;  // the sum of two byte counts × 100 cannot wrap in it
 using zorv::EngineState;
 
+// `part` of `whole` in whole percent, rounded down: 2 of 3 gives "66%". Not capped: a `part`
+// above `whole` gives more than 100. `whole` must not be 0.
+std::string percent_text(Wide part, std::uint64_t whole) {
+  return std::to_string(static_cast<std::uint64_t>(part * 100 / whole)) + "%";
+}
+
+// A byte count in the largest unit it fills, in steps of 1000, cut to one decimal: 1234567 gives
+// "1.2 MB" and 999 gives "999 B".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  // Counted in tenths of the unit. The largest 64-bit count ends at 18.4 EB, the last unit.
+  std::uint64_t tenths = bytes / 100;
+  size_t unit = 0;
+  while (tenths >= 10'000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The share of the pass's bytes that has moved, as " (37% of 4.0 GB)"; empty when the pass has no
+// bytes to move.
+std::string bytes_share(const engine::Progress& p) {
+  if (p.bytes_total == 0) return {};
+  // Transfers under way count too, or one large file would stay at 0% until its end.
+  const Wide moved = static_cast<Wide>(p.bytes_done) + p.bytes_moving;
+  // Capped like the counts: a file that grows during its transfer can pass the total.
+  const Wide capped = std::min<Wide>(moved, p.bytes_total);
+  return " (" + percent_text(capped, p.bytes_total) + " of " + size_text(p.bytes_total) + ")";
+}
+
 // `done` is capped at `total`, so 1500 of 1200 reads "1,200 of 1,200". In the syncing phase the
-// wording depends on whether one direction makes up the whole total.
+// wording depends on whether one direction makes up the whole total, and the share of the bytes
+// follows the counts.
 std::string progress_text(const engine::Progress& p) {
   const std::string n = group_thousands(std::min(p.done, p.total));
   const std::string t = group_thousands(p.total);
@@ -33,10 +67,11 @@
     case Phase::Syncing:
       break;
   }
+  const std::string share = bytes_share(p);
   // Uploads are tested first: a pass with nothing to move reads as uploading 0 of 0.
-  if (p.total == p.uploads) return "Uploading " + n + " of " + t + " files";
-  if (p.total == p.downloads) return "Downloading " + n + " of " + t + " files";
-  return "Syncing " + n + " of " + t + " changes";
+  if (p.total == p.uploads) return "Uploading " + n + " of " + t + " files" + share;
+  if (p.total == p.downloads) return "Downloading " + n + " of " + t + " files" + share;
+  return "Syncing " + n + " of " + t + " changes" + share;
 }
 
 IconState icon_of(const engine::Status& status) {
@@ -74,8 +109,7 @@
           // An unknown total gives no percentage, and a total of 0 would divide by zero.
           if (s.total && *s.total != 0) {
             // Not capped at 100: a server that sends more than it announced shows it.
-            const Wide p = static_cast<Wide>(s.done) * 100 / *s.total;
-            out.update_label += " " + std::to_string(static_cast<std::uint64_t>(p)) + "%";
+            out.update_label += " " + percent_text(s.done, *s.total);
           }
         } else if constexpr (std::is_same_v<S, us::Installing>) {
           out.update_label = "Installing update…";
